Scrolling the variation picker does needless drawing. A painted box in a row repaints even when it is given the colour it already has, and a fully clear box without a border still goes through a whole paint. Neither case should cost drawing work, and the rows should look as they do now.

BoxView::setFill stores the colour and calls update() every time, without checking whether the colour differs from m_fill. paintEvent then always constructs a QPainter, turns on antialiasing and calls toolkit::Layout::paintBox, whatever the fill is. Rows are reused while the user scrolls, and configuring a row probably sets the fill of its selection marker each time. Most rows are not the chosen one, so the usual case is a transparent box being told to become transparent and then painting nothing visible.

I put both checks inside BoxView, because it holds its current fill and border. Comparing colours in the calling code would spread that knowledge and would not help when Qt asks for a paint for another reason, such as a row scrolling into view. Hiding a clear box would also avoid the paint, but it would change the widget's visibility, which other code could observe. The comparison in setFill is worth having beside the check in paintEvent, because a child widget that is not opaque makes Qt repaint what lies behind it as well.

Take a box with a transparent fill and m_border 0. Today setFill(Qt::transparent) schedules a repaint and paintEvent runs in full; afterwards setFill returns before update(), and any paint that Qt requests itself ends before a QPainter exists. If the same box is set to red, the colours differ, so it is stored and repainted as before. Going from red back to transparent also differs, so update() still runs and the old colour is cleared.

A clear box with a border of 2 must still draw its outline, so the early return needs both a fill alpha of 0 and no border. I test the border width and not m_line, because a default QColor is invalid yet reports full alpha. I still have to check that paintBox draws no outline at width 0, which its default argument suggests. A test should render a box through clear, red and clear again, count paint events when the same colour is set twice, and confirm that a bordered clear box keeps its ring.

@@ -42,6 +42,10 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     void setFill(const QColor& fill) {
+        // A reused row mostly keeps its colour. The box is not opaque, so a repaint of it would
+        // also repaint whatever lies behind it.
+        if (fill == m_fill)
+            return;
         m_fill = fill;
         // Qt does not notice a changed member, so the repaint has to be requested.
         update();
@@ -50,12 +54,20 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        // Qt also asks for paints by itself, as when a row scrolls into view; a blank box needs
+        // no painter for them.
+        if (isBlank())
+            return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         toolkit::Layout::paintBox(painter, QRectF(rect()), m_fill, m_radius, m_border, m_line);
     }
 
 private:
+    // Whether painting would leave no mark. The border's width decides, not its colour: a default
+    // QColor is invalid but still reports full alpha.
+    bool isBlank() const { return m_fill.alpha() == 0 && m_border <= 0; }
+
     QColor m_fill;
     qreal m_radius;
     qreal m_border;
